The `Ctl` helper in the kx30ctl case tests mixes up failures of the shell with results of kx30ctl. Its comment promises -1 for a command that crashed or could not be started, but a status such as 127 or 139 from the shell comes back as if kx30ctl had exited with it. What the prefix writes to stderr is also missing from `err`, which can still hold text from an earlier run. Such failures should give -1, the wait status and the prefix's messages should appear in `err`, and a failed `ulimit` should count as such a failure. New tests should cover this.

`Ctl` runs kx30ctl through `popen()`, so a shell always stands between the test and the program. What `pclose()` returns is therefore the wait status of the shell, not of kx30ctl. The present line takes `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds, and the comment above it says that a command that did not exit normally gives -1, the same as one that could not be started.

That comment is only true when the shell itself is killed or replaces itself with the command. A shell that waits for its child exits normally and passes the child's fate on as a number: 127 for a command it cannot find, 126 for one it cannot execute, and 128 + n for one ended by signal n. If kx30ctl dies from signal 11, the shell exits with 139, `raw` is 139 * 256 = 35584, `WIFEXITED` is true, and `status` becomes 139. For a missing binary `raw` is 32512 and `status` is 127. Both look like exit codes chosen by kx30ctl, which is exactly what the comment rules out.

The second fault is in the command string. `2>` stands after the kx30ctl arguments, so it applies to that one command and not to `prefix`. With the prefix `ulimit -v 262144 && `, a refusal by `ulimit` is printed on the test program's own stderr. kx30ctl is then skipped, and so is its redirection, which means the stderr file is not even created or emptied. If the same `TempFolder` served an earlier call, `r.err` contains the message of that earlier call.

The sparse file test is where this matters most. When the limit cannot be set, `&&` does stop kx30ctl from running, but the status of `ulimit` becomes the result. That is a small nonzero number which depends on the shell, and `EXPECT_EQ(r.status, 0) << r.err` prints it next to an empty `err`. A reader would look for a fault in kx30ctl when the machine simply refused the limit.

For the status I treat everything from 126 upwards as belonging to the shell and leave `status` at its initial -1. The tests look for 0 and 2 from kx30ctl, so the range from 126 is probably free, though that has to be checked in the program. A shell killed by a signal is given the same treatment by substituting `kShellStatuses` when `WIFEXITED` is false. I considered starting kx30ctl with `fork()` and `exec()`, which would give its true wait status, but the prefix needs a shell, and that would be a much larger change for a test helper.

Mapping to -1 alone would throw away the one useful number, so the wait status goes to the end of `err`. The checks for status 0 already stream `r.err` when the status is wrong, so the number shows up there without touching them. In the crash example, the new lines give `status` -1 and an `err` that ends with `wait status 35584`. A run that exits with 0 or 2 gets its code as before, and nothing is appended to its `err`.

For the messages I put braces around the prefix and the command and redirect the whole group. The shell then opens the file before the prefix starts, so the file is emptied on each run and receives what the prefix writes. Braces do not start a subshell, so a limit set by the prefix still applies to kx30ctl, and an `exit` in the prefix still ends the shell that `pclose()` waits for.

The helper cannot tell from a status of 1 or 2 whether the prefix or kx30ctl produced it. The prefix therefore has to say so, and `|| exit 126; ` does that with a number the helper already reserves. The sparse test changes from `&&` to this form. On success it goes on to kx30ctl just as before, and on refusal it ends with -1 and the shell's own message in `err`. The comment on `prefix` states this rule for the next person who writes one.

The tests for the helper need failures that occur on any machine, and I cannot ask kx30ctl to crash. A prefix without a separator solves this, because it turns the kx30ctl path into an argument of another command. I use a missing file, an empty file without execute permission, and an inner `sh` that kills itself, plus `false || exit 126; ` for a failed setup. Each must give -1 and a wait status in `err`, whether or not the outer shell replaces itself with its last command.

A second test pins down the stale text. It first runs `cases` without a folder, which should give status 2 and a message, and then uses a prefix that writes `limit` to stderr and exits with 126. With the present lines `err` would still be the first message and `status` would be 126. With the new ones `err` starts with `limit` and `status` is -1. A run with `true && ` then checks that a prefix that succeeds leaves the 2 from kx30ctl alone.

@@ -12,18 +12,25 @@
 namespace {
 
 struct CtlRun {
-    int status = -1;
+    int status = -1; // kx30ctl's exit code; -1 when it did not run to a normal end
     std::string out, err;
 };
 
-// `prefix` runs in the same shell first (a resource limit for the command).
+// The shell uses the statuses from here on itself: 126 and 127 for a command it could not start,
+// 128 + n for one that signal n ended.
+constexpr int kShellStatuses = 126;
+
+// `prefix` runs in the same shell first (a resource limit for the command). One that can fail ends
+// with "|| exit 126; ", so that its failure is not taken for an exit code of kx30ctl.
 CtlRun Ctl(const TempFolder& dir, const std::string& args, const std::string& prefix = {}) {
     // popen() returns only stdout, so the shell sends stderr to a file that is read once the
     // command has ended. That file lies in dir itself, so a test that lists a folder uses a
     // subfolder to keep it out of the listing.
     const std::string errFile = (dir / "stderr").string();
+    // The braces put the prefix under the redirection too. Otherwise its messages would be missing
+    // and the file could still hold those of an earlier run in dir.
     const std::string cmd =
-        prefix + std::string("'") + KX30CTL + "' " + args + " 2>'" + errFile + "'";
+        "{ " + prefix + "'" + KX30CTL + "' " + args + "; } 2>'" + errFile + "'";
     CtlRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -34,11 +41,15 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.out.append(buf, n);
     const int raw = pclose(p);
-    // A command that did not exit normally gives -1, the same as one that could not be started, so
-    // neither can pass for a real exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream f(errFile);
     r.err.assign(std::istreambuf_iterator<char>(f), {});
+    // A command that did not exit normally leaves -1, the same as one that could not be started, so
+    // neither can pass for a real exit code. The wait status goes to err, which the checks print.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : kShellStatuses;
+    if (code < kShellStatuses)
+        r.status = code;
+    else
+        r.err += "wait status " + std::to_string(raw) + "\n";
     return r;
 }
 
@@ -64,6 +75,37 @@
 }
 
 } // namespace
+
+TEST(CtlCases, RunnerKeepsShellFailuresApart) {
+    TempFolder dir;
+    dir.write("plain", "");
+    const std::string p = dir.path().string();
+    // The first three make kx30ctl a mere argument: of a missing command, of a file that is not
+    // executable and of a shell that kills itself. The last one ends before kx30ctl's turn.
+    for (const std::string& prefix : std::vector<std::string>{
+             "'" + p + "/missing' ", "'" + p + "/plain' ", "sh -c 'kill -s KILL $$' ",
+             "false || exit 126; "}) {
+        const CtlRun r = Ctl(dir, "cases", prefix);
+        EXPECT_EQ(r.status, -1) << prefix;
+        EXPECT_EQ(r.out, "") << prefix;
+        EXPECT_NE(r.err.find("wait status "), std::string::npos) << prefix;
+    }
+}
+
+TEST(CtlCases, RunnerReadsTheErrorsOfThePrefix) {
+    TempFolder dir;
+    // Leaves a message in the stderr file that the next run must not return again.
+    const CtlRun first = Ctl(dir, "cases");
+    ASSERT_EQ(first.status, 2);
+    ASSERT_NE(first.err, "");
+
+    const CtlRun r = Ctl(dir, "cases", "echo limit >&2; exit 126; ");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err.substr(0, 6), "limit\n");
+
+    // A prefix that succeeds leaves kx30ctl's own exit code alone.
+    EXPECT_EQ(Ctl(dir, "cases", "true && ").status, 2);
+}
 
 TEST(CtlCases, ListsTheFolderNewestFirst) {
     TempFolder dir;
@@ -132,9 +174,10 @@
         f.write(reinterpret_cast<const char*>(&huge), 4);
     }
     std::filesystem::resize_file(dir / "3.dt", 4ull << 30);
-    // ulimit -v counts in KiB: 262144 / 1024 = 256 MiB. With && the command does not run at all if
-    // the limit cannot be set.
-    const CtlRun r = Ctl(dir, "case '" + (dir / "3.dt").string() + "'", "ulimit -v 262144 && ");
+    // ulimit -v counts in KiB: 262144 / 1024 = 256 MiB. If the limit cannot be set, the shell ends
+    // before the command runs, which gives status -1.
+    const CtlRun r = Ctl(dir, "case '" + (dir / "3.dt").string() + "'",
+                         "ulimit -v 262144 || exit 126; ");
     EXPECT_EQ(r.status, 0) << r.err;
     std::size_t sampleLines = 0;
     // Counts lines that start with a digit after a newline. The case row, 3.dt, has no newline
